The display power tests leave several rules of the power manager loosely checked. They do not show that the press which wakes a dark display restarts the inactivity count by itself, that a tap on a lit display counts as activity between key presses, or that a waking press held for seconds has its late release swallowed. Also missing are an interval taken back to 0 while it is counting, the form coming back to the front, and a tap on a device without power escapes. Please cover these cases, give the waking key its own test, and keep every existing check.

The power manager has a small set of rules, and a mistake in one of them is easy to notice on a device but easy to miss in a test. If the display goes dark again one second after it wakes, or if the release of a blind tap presses a command, the user sees it at once. I want a test to fail in each of these cases, so I start from what the present checks can and cannot tell apart.

The first test checks the count after a tap that the control has already received, because `taps` is 1 just before it. That tap was therefore made while the display was on. If the waking press failed to restart the clock, the later tap would restart it and the check would still pass. The key section has a similar gap: it ends by comparing `text` with "y" and does not look at the interval that follows the waking key.

The new test for this sends one waking press and nothing else. With an interval of 30 the display goes dark at second 31, and a tap wakes it there. It must still be on at second 61 and off at second 62. If the waking tap did not count as activity, 32 seconds would have passed since the last activity at second 32, the display would go dark again, and the check at second 61 would fail. The same sequence then runs with a key, so both kinds of waking press are covered.

That sequence of waiting the interval, expecting the display on, waiting one more second and expecting it off already stands in two tests, and I now need it in several more places. I put it in the fixture as `expect_dark_after`. It takes the interval and a short text naming the activity the count starts from. The text matters because a failure inside a shared function reports the line of that function, and without the text I could not tell which of the three intervals in one test went wrong.

I considered making the helper set the interval and restart the clock as well. That would hide the thing under test: whether the tap or the key restarted the count. So the helper only waits and checks, and every test shows its own activity just before the call.

The waking key moves out of the first test into its own. At present, a failure in the tap section leaves the key section running from a state it does not expect, and the two results are hard to separate. The order of a tap wake, a second dark period and a key wake is still exercised, because the new waking-press test goes through exactly that order.

One detail of the moved section needs care. In the first test the control is tapped before any key is typed, and that tap probably gives it the keyboard focus. The separate key test therefore taps the control before it creates the `PowerManager`. Without that tap, the "y" might not reach the control, and the test would fail for a reason unrelated to display power.

The release deserves its own case. A tap sends the press and the release together, so it cannot show which of them wakes the display or how long the manager remembers to swallow the release. With `pen_down` alone, the display must be on straight away. The pen then stays down for three seconds of the manual clock before `pen_up`, and both `downs` and `taps` must still be 0. A normal tap afterwards must give `taps` equal to 1, which shows that the swallowing ends with that one release.

The test for key presses and the owner's restart gains a tap in the middle. Today it sends a key at second 20, restarts the clock at second 40 and expects darkness at second 71. In the new sequence the key comes at second 20, the tap at second 40 and the owner's restart at second 60, with the checks at seconds 90 and 91. If taps on a lit display did not count, the display would go dark at second 51. Restarting the inactivity clock does not switch the display on, so the check at second 90 would fail.

The added tap could also hide an error. If the key press at second 20 stopped counting, the display would be dark by second 40 and the tap would simply wake it. The rest of the test would then look healthy. For that reason I check that the display is on before the tap, and that the control received the tap after it. A swallowed tap would leave `taps` at 0.

For interval 0, the present lines cover only a manager whose interval was never set. I add the case where an interval of 30 has counted for 20 seconds and is then set to 0, followed by 100 seconds without activity. The clock has to be restarted right after setting 30, because 100 seconds have already passed at that point and the display could otherwise go dark on the next timer tick.

The case with another window in front shows that the display stays on, but it stops before the form returns. A manager that stopped watching altogether would pass it. After destroying the other window I bring the form to the front explicitly, because the window system activates the topmost remaining window and the shell has windows of its own. Six seconds later, with an interval of 5, the display must be off. This holds whether or not the return to the front restarts the count, so the test does not fix a rule that nobody has stated.

That block then has to leave the display lit, because the section without escapes reads the control's colour from the screen afterwards. I wake it with a tap rather than rely on `reset_display_power` to repaint a black screen, which its description does not promise. The tap is swallowed, so in the final section one ordinary tap must bring `taps` to exactly 1. That shows both that the waking tap did not leak through and that a device without escapes swallows nothing.

All of this runs on the manual clock, so the longer waits cost loop steps and not real seconds. The file comment should also mention the escapes, the release and the restart at the waking press, since the tests now cover them. I leave out what becomes of a dark display when its manager is destroyed, because the header does not say, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Display power of a form on the manual clock: off after the interval while the form is in front, never
-// with interval 0 or another window in front, and on again at a tap or key whose press is swallowed.
+// with interval 0, another window in front or no escapes, and on again at a tap or key that is swallowed,
+// its release included. Taps and keys, the waking one too, start the interval anew.
 #include "skinner/forms/power_manager.h"
 
 #include "device/window/display_power.h"
@@ -44,6 +45,13 @@
             settle();
         }
     }
+    // The display stays on for the whole interval counted from now, and is off one second later.
+    void expect_dark_after(PowerManager& power, int interval, const char* activity) {
+        wait_seconds(interval);
+        EXPECT_TRUE(power.is_display_on()) << "counted from " << activity;
+        wait_seconds(1);
+        EXPECT_FALSE(power.is_display_on()) << "counted from " << activity;
+    }
     device::Point swatch_point() { return on_screen(*m_form, {20, 20}); }
 
     Recorder m_recorder;
@@ -70,13 +78,17 @@
     settle();
     EXPECT_EQ(m_form->a.taps, 1);
 
-    // The tap restarted the count.
-    wait_seconds(30);
-    EXPECT_TRUE(power.is_display_on());
-    wait_seconds(1);
-    EXPECT_FALSE(power.is_display_on());
+    expect_dark_after(power, 30, "the tap");
+}
 
-    // A key wakes it too; the key and its character are swallowed, the next one arrives.
+TEST_F(PowerManagerTest, AKeyWakesItWithoutActing) {
+    tap(swatch_point());  // typed text goes to the control from here on
+    settle();
+    PowerManager power(m_form.get());
+    power.set_interval(30);
+    expect_dark_after(power, 30, "the start");
+
+    // The key and its character are swallowed, the next one arrives.
     device::MemoryScreenBackend::key('X', 'x');
     settle();
     EXPECT_TRUE(power.is_display_on());
@@ -85,24 +97,62 @@
     EXPECT_EQ(m_form->a.text, L"y");
 }
 
-TEST_F(PowerManagerTest, KeyPressesAndTheOwnerRestartTheClock) {
+TEST_F(PowerManagerTest, TheWakingPressAloneRestartsTheClock) {
+    PowerManager power(m_form.get());
+    power.set_interval(30);
+    expect_dark_after(power, 30, "the start");
+    tap(swatch_point());
+    settle();
+    expect_dark_after(power, 30, "the waking tap");
+    device::MemoryScreenBackend::key('X', 'x');
+    settle();
+    expect_dark_after(power, 30, "the waking key");
+    EXPECT_EQ(m_form->a.taps, 0);
+}
+
+TEST_F(PowerManagerTest, TheLateReleaseOfAWakingPressIsSwallowedToo) {
+    PowerManager power(m_form.get());
+    power.set_interval(30);
+    expect_dark_after(power, 30, "the start");
+    device::MemoryScreenBackend::pen_down(swatch_point());
+    settle();
+    EXPECT_TRUE(power.is_display_on());  // the press wakes it, not the release
+    wait_seconds(3);
+    device::MemoryScreenBackend::pen_up(swatch_point());
+    settle();
+    EXPECT_EQ(m_form->a.downs, 0);
+    EXPECT_EQ(m_form->a.taps, 0);
+    tap(swatch_point());
+    settle();
+    EXPECT_EQ(m_form->a.taps, 1);
+}
+
+TEST_F(PowerManagerTest, KeyPressesTapsAndTheOwnerRestartTheClock) {
     PowerManager power(m_form.get());
     power.set_interval(30);
     wait_seconds(20);
     device::MemoryScreenBackend::key('Y', 'y');
     settle();
     wait_seconds(20);
+    EXPECT_TRUE(power.is_display_on());  // else the tap would only wake it
+    tap(swatch_point());
+    settle();
+    EXPECT_EQ(m_form->a.taps, 1);
+    wait_seconds(20);
     power.restart_inactivity_clock();
-    wait_seconds(30);
-    EXPECT_TRUE(power.is_display_on());
-    wait_seconds(1);
-    EXPECT_FALSE(power.is_display_on());
+    expect_dark_after(power, 30, "the owner's restart");
 }
 
 TEST_F(PowerManagerTest, StaysOnWithIntervalZeroAnotherWindowInFrontOrNoEscapes) {
     {
         PowerManager power(m_form.get());
         wait_seconds(100);  // interval 0: never
+        EXPECT_TRUE(power.is_display_on());
+        power.set_interval(30);
+        power.restart_inactivity_clock();
+        wait_seconds(20);
+        power.set_interval(0);  // taken back while it was counting
+        wait_seconds(100);
         EXPECT_TRUE(power.is_display_on());
         power.set_interval(5);
         power.restart_inactivity_clock();
@@ -117,6 +167,13 @@
         wait_seconds(10);
         EXPECT_TRUE(power.is_display_on());
         device::destroy_window(other);
+        // In front again, the form lets the display go dark; a tap lights it for what follows.
+        device::set_foreground_window(m_form->get_window());
+        wait_seconds(6);
+        EXPECT_FALSE(power.is_display_on());
+        tap(swatch_point());
+        settle();
+        EXPECT_TRUE(power.is_display_on());
     }
     device::reset_display_power(false);
     PowerManager power(m_form.get());
@@ -124,6 +181,9 @@
     wait_seconds(5);
     EXPECT_TRUE(power.is_display_on());
     EXPECT_EQ(shown(swatch_point()), kRed);
+    tap(swatch_point());  // the display was never dark, so this one acts
+    settle();
+    EXPECT_EQ(m_form->a.taps, 1);
 }
 
 }  // namespace
